The tests compare the page cleanup with a slow, obvious version over many inputs, and they shrink any input that fails. The title cleanup, the dot removal and the first-word function have only short lists of fixed cases, so a mistake at an unlisted run length or text length would go unnoticed. Hold these three to the same kind of comparison, with equally short failure reports. For the page cleanup, stop leaving combinations to chance: cover each known pattern combined with each other one at every position, in swapped letter case, and repeated in growing numbers. All existing checks must stay.

The comparison with a slow version is the strongest check in these tests, and today it is tied to one function. `differsFromReference` calls `cleaned` and `CleanupReference::cleanPageText` by name, `shrunk` depends on `differsFromReference`, and `expectLikeReference` names both functions again in its failure message. So nothing but the page cleanup can use the shrinking and the hex report.

The other three functions are checked by loops over fixed cases. `removeDots` and `firstWord` have five cases each, and all of those texts are short. `tidyTitle` is the one that worries me most, because its documented rule contains arithmetic: angle brackets become blanks, every 24 blanks in a row are deleted, and then both ends are trimmed. A rule like that tends to break at multiples of 24, or where a bracket joins two runs, and a list of cases only protects the lengths that somebody thought of.

The rule is easy to write slowly. Replace both brackets with blanks, replace each stretch of 24 blanks with nothing, then strip blanks one at a time from the front and the back. `QByteArray::replace` works from left to right without overlapping, so a run of n blanks leaves n modulo 24, which agrees with the documented example of 30 leaving 6. The deletion cannot create a new long run either, because what stands on each side of a maximal run is not a blank.

The slow `removeDots` is a single replace of the dot with nothing. The slow `firstWord` copies bytes until the first blank. I use a plain loop there because a version built on a search for the blank would probably look just like the real function, and then the two could share a mistake.

The shrinking code should not be copied three times, so it takes the pair of functions as an argument. A small struct, `Comparison`, holds the function under test and its slow counterpart, and one constant exists per pair. Plain function pointers would be awkward, because `cleaned` and `tidied` take a `QByteArray` by value while `removeDots` and `firstWord` take a `QByteArrayView`. A `std::function` that takes a `const QByteArray&` accepts all of these without wrappers, at the price of including `<functional>`. The extra indirection does not matter in a test.

For titles I want both a sweep and random texts. The sweep takes every run length from 0 to 100 in front of a word, between two words, between two words with a bracket at each end of the run, and behind a word. That passes 24, 48, 72 and 96 and the lengths on both sides of them. The random titles add stretches of mixed blanks and brackets, and occasional tabs and line feeds, which the trimming has to leave alone.

Take 72 blanks between two copies of `Titel`. The slow steps delete three stretches of 24 and give `TitelTitel`, while 73 blanks give `Titel Titel` with one blank. With the bracketed form, 22 blanks between `<` and `>` already make a run of 24, so the words join. If the real function mishandled one of these lengths, the present loop would notice only if that length were in its list. The sweep compares them all and reports a shrunk input.

For dots and first words, random texts of up to 199 bytes are enough. The dot alphabet mixes digits, commas and dots. The first-word alphabet has one blank among eight bytes, so the blank falls at many different offsets and is missing in some of the shorter texts. Lengths start at 0, so the empty text can turn up as well. Long inputs are worth having even for simple functions, since the listed cases stay at 17 bytes or fewer.

The page cleanup already has its reference, but the way patterns meet is left to the generator. Its comment describes a pattern with a span tag inside it, or a beginning or end of a pattern, so patterns other than the span tags land inside one another only when random fragments happen to line up. A triple loop over `kPatterns` removes that luck. It places each pattern before, inside and behind each other one, at every cut from 0 to the size of the outer pattern. `first(0)` and `sliced(size())` are both valid, so the two ends need no special treatment.

Each of these texts also goes through with the case of every letter swapped. `otherCase` already knows the Windows-1252 partners that matter for the patterns, so a helper that applies it to a whole text is all I need. I also want a check that does not depend on the reference: a pattern and its swapped form must clean to the same bytes. For example, `&gt;` and `&GT;` must both give `>`. On its own that equality would also hold if neither form were recognised, so I check in addition that a cleaned pattern is at most one byte long.

The present test tries 17 and 40 occurrences because pieces with many matches go beyond what the single sweep records. Those two points stay, and a loop over counts from 1 to 40 for each pattern, with a closing span tag behind, covers the transition wherever the limit lies. I avoid writing the limit itself into the test, since it belongs to the implementation and may move.

The slow versions can be wrong too. That is why the listed cases for titles, dots and first words also run through the comparison: there the fixed expectation and the slow result must both agree with the real function, so a slow version that misreads the rule shows up at once. The fixed expectations themselves stay exactly as they are.

When something breaks, the loops have to stop early. `expectLikeReference` ends in `FAIL()`, which is fatal inside that helper only, so the new loops check `HasFatalFailure()` the way the existing random loops do. In the nested loops the condition sits in the innermost one. After a failure the outer loops still turn, but they run no more comparisons, so the output holds one shrunk report, or two when a text and its swapped form both fail. Seeds are fixed, which keeps a failing run repeatable.

The work added to a run should be modest. The pair loop grows with the square of the pattern list, but every text in it is only a few bytes long, and the heavy inputs remain the existing ones with 20000 repetitions. The calls for the page text only gain the argument that names the pair, so the sequence of random inputs they compare does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,48 @@
 {
     return QByteArray(count, ' ');
 }
+
+// The smaller functions written the slow, obvious way, one step of their description after the other.
+QByteArray slowTidyTitle(QByteArray text)
+{
+    text.replace('<', ' ');
+    text.replace('>', ' ');
+    text.replace(blanks(24), QByteArray());
+    while (text.startsWith(' '))
+        text.remove(0, 1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+QByteArray slowRemoveDots(QByteArray text)
+{
+    text.replace('.', QByteArray());
+    return text;
+}
+
+QByteArray slowFirstWord(const QByteArray& text)
+{
+    QByteArray word;
+    for (char c : text) {
+        if (c == ' ')
+            break;
+        word += c;
+    }
+    return word;
+}
+
+// A function under test next to its slow counterpart; both must return the same bytes for every input.
+struct Comparison
+{
+    std::function<QByteArray(const QByteArray&)> actual;
+    std::function<QByteArray(const QByteArray&)> expected;
+};
+
+const Comparison kPageText = {cleaned, CleanupReference::cleanPageText};
+const Comparison kTitle = {tidied, slowTidyTitle};
+const Comparison kDots = {removeDots, slowRemoveDots};
+const Comparison kFirstWord = {firstWord, slowFirstWord};
 
 // The worked example of the page cleanup, then the cases that tell a correct cleanup from a near miss. Hex
 // escapes are split off with "" where a letter follows that would continue them.
@@ -112,6 +155,13 @@
     }
 }
 
+QByteArray inOtherCase(QByteArray text)
+{
+    for (char& c : text)
+        c = otherCase(c);
+    return text;
+}
+
 // A random piece of page text that is likely to start a cascade: a pattern in mixed case, a pattern with a
 // span tag inside it, a beginning or an end of a pattern, or a byte that sits around patterns.
 QByteArray randomPiece(std::mt19937& random)
@@ -144,19 +194,40 @@
     return text;
 }
 
-bool differsFromReference(const QByteArray& input)
-{
-    return cleaned(input) != CleanupReference::cleanPageText(input);
+QByteArray randomBytes(std::mt19937& random, const QByteArray& alphabet, int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+    return bytes;
+}
+
+// A random title that is likely to hold long runs: blanks, then blanks mixed with angle brackets, then at most
+// two other bytes, so that the runs of neighbouring pieces often join.
+QByteArray randomTitle(std::mt19937& random, int pieces)
+{
+    QByteArray title;
+    for (int i = 0; i < pieces; ++i) {
+        title += blanks(static_cast<int>(random() % 50));
+        title += randomBytes(random, " <>", static_cast<int>(random() % 30));
+        title += randomBytes(random, "aBc\t\n", static_cast<int>(random() % 3));
+    }
+    return title;
+}
+
+bool differsFromReference(const Comparison& functions, const QByteArray& input)
+{
+    return functions.actual(input) != functions.expected(input);
 }
 
 // Drops ever smaller stretches of a failing input while it keeps failing, so the report shows a short one.
-QByteArray shrunk(QByteArray input)
+QByteArray shrunk(const Comparison& functions, QByteArray input)
 {
     for (qsizetype length = input.size() / 2; length >= 1; length /= 2) {
         for (qsizetype at = 0; at + length <= input.size();) {
             QByteArray smaller = input;
             smaller.remove(at, length);
-            if (differsFromReference(smaller))
+            if (differsFromReference(functions, smaller))
                 input = smaller;
             else
                 at += length;
@@ -165,13 +236,13 @@
     return input;
 }
 
-void expectLikeReference(const QByteArray& input)
-{
-    if (!differsFromReference(input))
+void expectLikeReference(const Comparison& functions, const QByteArray& input)
+{
+    if (!differsFromReference(functions, input))
         return;
-    const QByteArray shortest = shrunk(input);
-    FAIL() << "input: " << hex(shortest) << "\nexpected: " << hex(CleanupReference::cleanPageText(shortest))
-           << "\nactual: " << hex(cleaned(shortest));
+    const QByteArray shortest = shrunk(functions, input);
+    FAIL() << "input: " << hex(shortest) << "\nexpected: " << hex(functions.expected(shortest))
+           << "\nactual: " << hex(functions.actual(shortest));
 }
 
 } // namespace
@@ -210,21 +281,49 @@
 TEST(TextCleanup, CleanPageTextEqualsOrderedPasses)
 {
     for (const Case& c : kCleanupCases)
-        expectLikeReference(c.input);
+        expectLikeReference(kPageText, c.input);
     for (const Case& c : kCascadeCases)
-        expectLikeReference(c.input);
+        expectLikeReference(kPageText, c.input);
 
     std::mt19937 random(20240611);
     for (int i = 0; i < 6000 && !HasFatalFailure(); ++i)
-        expectLikeReference(randomText(random, 1 + static_cast<int>(random() % 16)));
+        expectLikeReference(kPageText, randomText(random, 1 + static_cast<int>(random() % 16)));
     // Long texts without a single free byte make one piece of the whole text.
-    expectLikeReference(QByteArray("&amp;#38;#252;").repeated(20000));
-    expectLikeReference(QByteArray("&a<span>m</span>p;\xC3").repeated(20000));
+    expectLikeReference(kPageText, QByteArray("&amp;#38;#252;").repeated(20000));
+    expectLikeReference(kPageText, QByteArray("&a<span>m</span>p;\xC3").repeated(20000));
     // Pieces with many occurrences, beyond what the single sweep records.
-    expectLikeReference(QByteArray("&nbsp;").repeated(17) + "</span>");
-    expectLikeReference(QByteArray("&amp;").repeated(40) + "lt;<span>");
+    expectLikeReference(kPageText, QByteArray("&nbsp;").repeated(17) + "</span>");
+    expectLikeReference(kPageText, QByteArray("&amp;").repeated(40) + "lt;<span>");
     for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
-        expectLikeReference(randomText(random, 5000));
+        expectLikeReference(kPageText, randomText(random, 5000));
+}
+
+TEST(TextCleanup, CleanPageTextMatchesPatternsInOtherCase)
+{
+    for (const QByteArray& pattern : kPatterns) {
+        EXPECT_LE(cleaned(pattern).size(), 1) << "pattern: " << hex(pattern);
+        EXPECT_EQ(cleaned(inOtherCase(pattern)), cleaned(pattern)) << "pattern: " << hex(pattern);
+    }
+}
+
+TEST(TextCleanup, CleanPageTextEqualsOrderedPassesForPatternPairs)
+{
+    // The inner pattern stands before the outer one, at every cut inside it, and behind it.
+    for (const QByteArray& outer : kPatterns)
+        for (const QByteArray& inner : kPatterns)
+            for (qsizetype cut = 0; cut <= outer.size() && !HasFatalFailure(); ++cut) {
+                const QByteArray text = outer.first(cut) + inner + outer.sliced(cut);
+                expectLikeReference(kPageText, text);
+                expectLikeReference(kPageText, inOtherCase(text));
+            }
+}
+
+TEST(TextCleanup, CleanPageTextEqualsOrderedPassesForRepeatedPatterns)
+{
+    // Counts from one to well past what the single sweep records.
+    for (const QByteArray& pattern : kPatterns)
+        for (int count = 1; count <= 40 && !HasFatalFailure(); ++count)
+            expectLikeReference(kPageText, pattern.repeated(count) + "</span>");
 }
 
 TEST(TextCleanup, TidyTitle)
@@ -245,8 +344,25 @@
         {blanks(5), ""},
         {"", ""},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(tidied(input), expected) << "input: '" << input.toStdString() << "'";
+        expectLikeReference(kTitle, input);
+    }
+}
+
+TEST(TextCleanup, TidyTitleEqualsOrderedSteps)
+{
+    // Run lengths to past four times 24: in front, between words, between brackets and behind.
+    const QByteArray word("Titel");
+    for (int count = 0; count <= 100 && !HasFatalFailure(); ++count) {
+        expectLikeReference(kTitle, blanks(count) + word);
+        expectLikeReference(kTitle, word + blanks(count) + word);
+        expectLikeReference(kTitle, word + "<" + blanks(count) + ">" + word);
+        expectLikeReference(kTitle, word + blanks(count));
+    }
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i)
+        expectLikeReference(kTitle, randomTitle(random, 1 + static_cast<int>(random() % 6)));
 }
 
 TEST(TextCleanup, RemoveDots)
@@ -254,8 +370,17 @@
     const std::vector<Case> cases = {
         {"12.500", "12500"}, {"1.234.567", "1234567"}, {"9,5", "9,5"}, {"...", ""}, {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(removeDots(c.input), QByteArray(c.expected)) << "input: " << c.input;
+        expectLikeReference(kDots, c.input);
+    }
+}
+
+TEST(TextCleanup, RemoveDotsEqualsPlainReplacement)
+{
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i)
+        expectLikeReference(kDots, randomBytes(random, "..,0123456789", static_cast<int>(random() % 200)));
 }
 
 TEST(TextCleanup, FirstWord)
@@ -263,6 +388,15 @@
     const std::vector<Case> cases = {
         {"VW Golf", "VW"}, {" Golf", ""}, {"Opel", "Opel"}, {"Alfa\tRomeo Giulia", "Alfa\tRomeo"}, {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(firstWord(c.input), QByteArray(c.expected)) << "input: " << c.input;
-}
+        expectLikeReference(kFirstWord, c.input);
+    }
+}
+
+TEST(TextCleanup, FirstWordEqualsByteByByteCopy)
+{
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i)
+        expectLikeReference(kFirstWord, randomBytes(random, "aBc-/\t\n ", static_cast<int>(random() % 200)));
+}
